When a pixel check fails in the no-camera notice, picture screenshot or picture crop tests, the output says too little about the picture. Some checks report only that a condition was false. The notice's background check prints two colours as large decimal numbers. The crop checks give a count of blue pixels, but not which pixel is wrong or what colour it has. These failures should state the count or colour found and, for the crops, where the first wrong pixel is, so that they can be understood from the test log. What passes today must still pass.

The pixel checks in these three tests are sound, but they throw away what they measure. In noCameraNotice the hint band is counted inside a plain QVERIFY, so a failure reports the expression as false and the count is lost. The title check just before it already does better, because it keeps the count in white and passes it to QVERIFY2. pictureScreenshot has the same gap twice: the dark and the light pixels of middle are counted inside QVERIFY, while the desk colour above them is reported through rgbText.

The checks built on QCOMPARE do print values, but not useful ones. The background check in noCameraNotice compares two QRgb values, which are unsigned integers. The expected qRgb(38, 38, 38) therefore appears as 4280690214, and a black pixel would appear as 4278190080. Nobody reads a colour out of that. Keeping the exact comparison and printing the actual pixel with rgbText gives (0,0,0) for the black case, and the expected colour stands in the checked expression itself.

In framePictureCrop the count is printed but answers the wrong question. Suppose the sampler starts one column too far left, and the first column of the 20 by 30 picture comes out as pure red. Today the failure says 570 against 600. That shows that 30 pixels are wrong, but not that they form the left edge or that they are red. With the first wrong pixel reported instead, the same picture gives "at 0,0: (255,0,0), expected (0,0,255)", which points at the crop's left edge straight away.

So I want a small helper next to rgbText that walks an image row by row and returns a description of the first pixel outside the tolerance, or an empty string when there is none. It uses near and rgbText, so the tolerance of 6 keeps its meaning. I could add the wrong colour to the count and leave the comparison alone, but that needs a second walk over the image for the same answer. Listing every wrong pixel would flood the log when the whole picture is wrong, and the first one is normally enough to start from.

The helper has one trap: an image with no pixels has no wrong pixel, so a null picture would pass. The old comparison with 100 caught that for the partly outside source, because a null image counts 0. I therefore need a size check before the helper is used there. The right half already has one for QSize(20, 30), and the second picture gets the same for QSize(10, 10), which is the size the test asks render for. With the size fixed, no wrong pixel means exactly 600 and 100 blue pixels, so neither check becomes looser. The size comparison is slightly stricter than before, since a count of 100 alone does not fix the shape.

For pictureScreenshot I prefer one message that carries both counts and the total, used by both checks. The middle part is 80 by 80, so the total is 6400. If the picture were plain white there, the dark check would fail with 0 dark and 6400 light pixels, which says that the code is missing. If the picture were mid-grey, both counts would be 0, which points at the picture's colours instead. A dark count alone cannot tell these two cases apart. The limits stay at more than 500 for each.

The hint band needs only the form its neighbour uses: a named count and QVERIFY2 with the number. A result of 0 then suggests that the hint is not drawn in that band at all, while 25 suggests faint or clipped text just under the limit of more than 30.

No new test case is needed, because the subject is what existing checks say when they fail. What has to hold is that each condition accepts the same correct pictures as before: the same thresholds in the notice and the screenshot, the exact background colour, and the same tolerance in the crops. The helper relies on QImage and QString calls and on the two colour functions beside it, so no further include is required.

@@ -137,6 +137,23 @@
 QString rgbText(QRgb c)
 {
     return QStringLiteral("(%1,%2,%3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+}
+
+// The first pixel of `image` that is not `expected` within `tolerance`, worded for a failed check;
+// empty when there is none (so also for an image without pixels: check the size first).
+QString firstOtherPixel(const QImage& image, QRgb expected, int tolerance)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb actual = image.pixel(x, y);
+            if (!near(actual, expected, tolerance))
+                return QStringLiteral("at %1,%2: %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(rgbText(actual), rgbText(expected));
+        }
+    }
+    return {};
 }
 
 }   // namespace
@@ -471,12 +488,14 @@
     // The notice where the picture would be: white title text on dark grey, in the middle.
     const QImage shot = view.grab().toImage();
     QVERIFY(shot.save(harness::screenshotPath(QStringLiteral("reader-no-camera.png"))));
-    QCOMPARE(shot.pixel(2, 2), qRgb(38, 38, 38));
+    const QRgb ground = shot.pixel(2, 2);
+    QVERIFY2(ground == qRgb(38, 38, 38), qPrintable(rgbText(ground)));
     const QImage titleBand = shot.copy(0, kViewSize.height() / 2 - 14, kViewSize.width(), 24);
     const int white = countPixels(titleBand, [](QRgb c) { return qGray(c) > 230; });
     QVERIFY2(white > 40, qPrintable(QString::number(white)));
     const QImage hintBand = shot.copy(0, kViewSize.height() / 2 + 14, kViewSize.width(), 24);
-    QVERIFY(countPixels(hintBand, [](QRgb c) { return qGray(c) > 150; }) > 30);
+    const int hint = countPixels(hintBand, [](QRgb c) { return qGray(c) > 150; });
+    QVERIFY2(hint > 30, qPrintable(QString::number(hint)));
     m_noticeShot = shot;
 }
 
@@ -536,8 +555,14 @@
     const QRgb desk = shot.pixel(3, 3);
     QVERIFY2(qRed(desk) > qGreen(desk) + 20 && qGreen(desk) > qBlue(desk), qPrintable(rgbText(desk)));
     const QImage middle = shot.copy(kViewSize.width() / 2 - 40, kViewSize.height() / 2 - 40, 80, 80);
-    QVERIFY(countPixels(middle, [](QRgb c) { return qGray(c) < 50; }) > 500);
-    QVERIFY(countPixels(middle, [](QRgb c) { return qGray(c) > 200; }) > 500);
+    const int dark = countPixels(middle, [](QRgb c) { return qGray(c) < 50; });
+    const int light = countPixels(middle, [](QRgb c) { return qGray(c) > 200; });
+    const QString counts = QStringLiteral("%1 dark and %2 light of %3 pixels")
+                               .arg(dark)
+                               .arg(light)
+                               .arg(middle.width() * middle.height());
+    QVERIFY2(dark > 500, qPrintable(counts));
+    QVERIFY2(light > 500, qPrintable(counts));
 }
 
 void TestReaderView::framePicture_data()
@@ -627,11 +652,13 @@
                                             {});
     const QImage right = FramePicture::render(frame, QRect(32, 0, 32, 48), QSize(20, 30));
     QCOMPARE(right.size(), QSize(20, 30));
-    QCOMPARE(countPixels(right, [](QRgb c) { return near(c, qRgb(0, 0, 255), 6); }), 20 * 30);
+    const QString wrongInRight = firstOtherPixel(right, qRgb(0, 0, 255), 6);
+    QVERIFY2(wrongInRight.isEmpty(), qPrintable(wrongInRight));
     // A source partly outside the frame is cut to it; wholly outside gives nothing.
-    QCOMPARE(countPixels(FramePicture::render(frame, QRect(40, 0, 100, 48), QSize(10, 10)),
-                         [](QRgb c) { return near(c, qRgb(0, 0, 255), 6); }),
-             100);
+    const QImage cut = FramePicture::render(frame, QRect(40, 0, 100, 48), QSize(10, 10));
+    QCOMPARE(cut.size(), QSize(10, 10));
+    const QString wrongInCut = firstOtherPixel(cut, qRgb(0, 0, 255), 6);
+    QVERIFY2(wrongInCut.isEmpty(), qPrintable(wrongInCut));
     QVERIFY(FramePicture::render(frame, QRect(100, 100, 10, 10), QSize(10, 10)).isNull());
     QVERIFY(FramePicture::render(frame, QRect(0, 0, 64, 48), QSize()).isNull());
     QVERIFY(FramePicture::render(QVideoFrame(), QRect(0, 0, 64, 48), QSize(10, 10)).isNull());
